A reminder or menu sound stored as a compressed wave file is never heard on the desktop, even where the media framework could play it. The file opens successfully, then fails to load, and the sound is lost. Such a wave file should be played through the media framework instead, and a stop or close requested before that happens must still be respected. While a sound that was asked to play is still loading, the desktop's player should report it as playing, so that the next menu sound does not cut it off. Wave files that already play must keep working without the framework's plug-ins.

The Qt player picks its engine from the file suffix alone. In Open, a suffix of wav in any letter case creates a QSoundEffect, and everything else gets a QAudioOutput and a QMediaPlayer. That choice is final: once effect_ exists, Play calls effect_->play() and never looks at player_.

The suffix says nothing about the encoding inside the file, though. QSoundEffect is meant for uncompressed audio, while a wave file is a container that can also hold ADPCM, A-law or even MP3 data. When QSoundEffect meets data that it cannot decode, its status becomes Error and play() has no effect. Open has already returned true by then, so the caller believes that a sound is on its way.

The failure is hard to notice, because this player is designed to stay silent when it cannot play. For a missing sound card that is right, and the comment in Open says so. Here, however, the machine has a working device and quite possibly a framework that knows the codec. The only thing wrong is that the file went to the less capable engine.

The simplest remedy would be to send every file through QMediaPlayer. The comment above the class explains why I should not: QSoundEffect decodes wave files itself and works even where the framework's plug-ins are missing. Plain PCM files therefore have to keep going to QSoundEffect first, and QMediaPlayer should only step in when QSoundEffect rejects a file.

Another option is to read the wave header in Open and choose the engine from the format tag. That would give an answer before Open returns, but it needs a small RIFF parser here and a list of the formats that QSoundEffect accepts. That list belongs to Qt and may differ between Qt versions. I prefer to let QSoundEffect give its own verdict through statusChanged and to react when the status is Error.

The verdict normally arrives after Open has returned, and usually after Play has been called as well, since PlayEventSound calls Play right after a successful Open and the reminder window also opens and then plays. The player therefore has to remember that playing was requested. Play sets playWanted_, Stop clears it, and ReplaceEffect starts player_ only if the flag is still set. Close goes through Stop, so a newly opened file never inherits an old request.

The connection has to be made before setSource. Qt probably keeps decoded samples in a cache, so a file that has already failed could report Error during the setSource call itself. With the connection in place first, that immediate verdict is handled like a late one: player_ is created inside Open, and the following Play goes directly to it.

Object lifetime needs care, because ReplaceEffect runs inside a signal that effect_ is emitting. Destroying the QSoundEffect at that point would be unsafe, so I keep it until Close, which resets both engines anyway. A rejected effect makes no sound, so the only cost is a small idle object. Play must then prefer player_ over effect_, which reverses the present order. For files opened by either route today this makes no difference, since only one of the two pointers is set.

If Close runs before the verdict, effect_ is destroyed and its connection goes with it, so no late callback can start anything. If Stop runs before the verdict, the file still moves to QMediaPlayer but stays silent, and a later Play starts it there. Both cases matter for a reminder window that the user dismisses quickly.

Playing also needs attention. PlayEventSound returns early while the previous player reports Playing, and otherwise replaces that player. QMediaPlayer may load asynchronously, and during that time playbackState() can still be StoppedState although play() has been called. A second menu event in that interval would destroy the player before its sound starts. I therefore let Playing also return true when playWanted_ is set and the engine in use is still loading.

That last rule applies to an MP3 opened directly by QMediaPlayer as well, so its answer during loading can change from false to true. This is the desired answer for the only decision made from it in PlayEventSound, and it ends by itself: once loading finishes, the status is no longer LoadingMedia, and playbackState() decides again. A file that neither engine can read ends with an invalid media status, so Playing falls back to false and does not block later event sounds.

Take bell.wav with ADPCM data on a machine that has a sound device. Under the present lines, Open returns true with effect_ set and player_ empty, Play calls effect_->play(), the status becomes Error, and nothing is heard. Under the new lines, Open still returns true and Play sets playWanted_ to true. When the status becomes Error, OpenPlayer receives the same URL and player_->play() follows, so the sound is heard if the framework has the codec. If Stop comes first, playWanted_ is false, and player_ is prepared but not started.

For chime.wav with 16-bit PCM data, the status never becomes Error, so player_ stays empty and effect_->play() runs as it does now. For a file called tune.mp3, OpenPlayer creates the output and the player in the same order as before. The checks at the start of Open stay in place, so a missing file or a machine without audio outputs still gives false.

A test has to use the real Qt player, since a factory installed by a test bypasses it, and it should be skipped when there is no audio output, because Open then returns false. It can write a short A-law wave file, open and play it, and expect Playing to be true at once. A second case should call Stop directly after Play, run the event loop for a while and expect Playing to remain false. A third should play a file of random bytes named with the wav suffix and wait for Playing to become false, which guards against a player that counts as loading forever.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #endif
@@ -24,7 +25,10 @@
 
 #ifdef ORV_HAVE_MULTIMEDIA
 // Wave files go through QSoundEffect, which decodes them itself and so plays even where the
-// media framework's plug-ins are missing; other kinds need QMediaPlayer.
+// media framework's plug-ins are missing; other kinds need QMediaPlayer. QSoundEffect does not
+// read compressed wave files, and it says so only while loading, as a rule after Open has
+// returned. A file it rejects goes on to QMediaPlayer, which starts it at once when Play was
+// called in the meantime.
 class TQtMediaPlayer final : public IMediaPlayer
 {
 public:
@@ -40,28 +44,26 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return false;
         const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
-            effect_ = std::make_unique<QSoundEffect>();
-            effect_->setSource(url);
-        } else {
-            output_ = std::make_unique<QAudioOutput>();
-            player_ = std::make_unique<QMediaPlayer>();
-            player_->setAudioOutput(output_.get());
-            player_->setSource(url);
-        }
+        if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            OpenEffect(url);
+        else
+            OpenPlayer(url);
         return true;
     }
 
     void Play() override
     {
-        if (effect_)
+        playWanted_ = true;
+        // With both present, the effect has rejected the file.
+        if (player_)
+            player_->play();
+        else if (effect_)
             effect_->play();
-        else if (player_)
-            player_->play();
     }
 
     void Stop() override
     {
+        playWanted_ = false;
         if (effect_)
             effect_->stop();
         if (player_)
@@ -78,11 +80,52 @@
 
     bool Playing() const override
     {
+        // A sound that starts as soon as it is loaded counts as well.
+        if (playWanted_ && Loading())
+            return true;
         return (effect_ && effect_->isPlaying()) ||
                (player_ && player_->playbackState() == QMediaPlayer::PlayingState);
     }
 
 private:
+    void OpenEffect(const QUrl &url)
+    {
+        effect_ = std::make_unique<QSoundEffect>();
+        // Connected before the source is set, so that a file rejected at once is not missed.
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this, url] {
+            if (effect_->status() == QSoundEffect::Error)
+                ReplaceEffect(url);
+        });
+        effect_->setSource(url);
+    }
+
+    void OpenPlayer(const QUrl &url)
+    {
+        output_ = std::make_unique<QAudioOutput>();
+        player_ = std::make_unique<QMediaPlayer>();
+        player_->setAudioOutput(output_.get());
+        player_->setSource(url);
+    }
+
+    // Runs inside a signal of effect_, which therefore must not be destroyed here: it stays,
+    // silent, until Close.
+    void ReplaceEffect(const QUrl &url)
+    {
+        OpenPlayer(url);
+        if (playWanted_)
+            player_->play();
+    }
+
+    // Whether the engine in use is still reading the file.
+    bool Loading() const
+    {
+        if (player_)
+            return player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+        return effect_ && effect_->status() == QSoundEffect::Loading;
+    }
+
+    // Play was called, and no Stop or Close since.
+    bool playWanted_ = false;
     std::unique_ptr<QSoundEffect> effect_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
@@ -134,6 +177,7 @@
     if (file.isEmpty())
         return;
     std::unique_ptr<IMediaPlayer> &player = EventPlayer();
+    // True for a sound still loading, too: replacing its player now would lose it unheard.
     if (player && player->Playing())
         return;
     player = CreateMediaPlayer();
